The firmware worker tests run updates against a single enclosure at index 0, and none of them holds the device-access flag while an update starts. A worker that ignored the flag, or flashed the wrong enclosure, would therefore pass.

Please cover two more situations. The first is a second update, started after a finished one while the flag is held elsewhere: it must send the chip nothing and report no percentage until the flag is released, then complete. The second is an update of the second of two enclosures, which must leave the first enclosure's flash untouched. The existing checks must stay as strict as they are.

The helpers at the top of this test fix the world to one controller. `scenario` returns a JSON text with exactly one enclosure, whose serial is `kSerial`, and `startRun` hands a literal 0 to both `doUpdate` and `doInit`. With only these two helpers, a worker that ignored its index and always went to controller 0 would behave exactly like a correct one.

The device-access flag has a similar gap. `FirmwareThread` is documented to wait for that flag before it touches the controller, and the progress worker is documented to take no lock and touch no device. The checks on the flag ask `IsHandleLocked()` once a run is over, which shows that the flag was given back. They do not show that a worker respects the flag when somebody else has it. On real hardware that matters most, because flash commands interleaved with another caller's device access could do real damage.

A third point fits naturally with the flag. `startRun` calls `ResetFirmwareUpdateProgress()` before it starts the workers, and the service describes that call as putting the percentage back to 0 before a new update. After a finished update the percentage stands at 100. If the reset did nothing, the progress worker of a second update would report 100 at once and end, although nothing has been flashed yet. With a fast emulated flash that is hard to notice, since a true 100 follows soon anyway. Holding the flag makes it observable: the update worker cannot advance, so any report in that period is a stale one.

So I put those two matters into one case, `laterUpdateWaitsForDeviceFlag`. It completes a first update of 3000 bytes and waits for both of its workers. It then clears the enclosure's command log, takes the flag through `DeviceAccessGuard` and starts a second update of 4096 bytes. After `kHoldMs`, which is 200 ms, both workers must still be running, `nResult` must still be `INT_MIN`, `reports` must be empty and the command log must be empty. Then the guard is released, and the run must end with result 0, a last report of 100 and the new image in the bank.

Clearing the log is better than comparing its size before and after. The emulator keeps at most 4096 records per enclosure, so a full log would keep its size even while commands arrive, and a size comparison could then pass for the wrong reason. With an empty log at the start, one command is enough to fail the check. I also look at the whole log and not only at the records of group 4 and code 1, because a waiting worker should not even ask the chip for its serial word.

The order of the local objects in that case needs care. A failing `QVERIFY` returns from the function immediately, and the destructor of `FirmwareThread` probably waits for its thread. If the flag were still held at that moment, the test would hang instead of failing. Declaring the guard after the second `Run` means that it is destroyed first, so the worker can take the flag and finish. I also wait for `first.worker` before taking the guard, because its result arrives through a queued signal and I do not want to depend on how soon the thread lets go of the flag after emitting it.

The wait itself uses `QTest::qWait`, which is real time. The alternative is to count calls of the sleep hook and go on after some number of them, but that assumes that both workers pause through the hook, which still has to be checked in their sources. A short real wait holds either way, and it keeps this thread's event loop running, so a queued report or result would actually be delivered during the hold. The price is 200 ms for one case.

For the second gap, `scenario` gets a second parameter for the number of enclosures, with a default of 1, and gives them consecutive serial words. `startRun` gets a trailing `nController` with a default of 0 and passes it to both workers. The existing calls keep their meaning. `scenario(1)` still yields one enclosure with serial 1263929207 and the same text as before, character for character. `scenario(1, 2)` yields that enclosure, a comma and a second one with serial 1263929208.

The new case `secondControllerIsFlashedAlone` starts an update for index 1 with `kSerial + 1`. I do not compare the discovery order separately, because the worker refuses a controller whose serial word differs, so a result of 0 already implies that index 1 is the second enclosure. Afterwards enclosure 1 must hold the image. Enclosure 0 must have received no command of group 4 and code 1, and its bank must equal the copy taken before the start. Under the present `startRun` such a run cannot be expressed at all: passing `kSerial + 1` there pairs it with index 0, which is the mismatch that ends in `kControllerChanged`.

The bank comparison is now needed in three cases, so it moves into a helper, `bankHolds`. The present loop in `updateWithProgress` writes `kSerial` into the image at `KV900_FW_SERIAL_OFFSET`, lowest byte first, and compares it with each bank. The helper does the same with the serial word of the given enclosure. For enclosure 0 the four bytes are 0x77, 0x07, 0x56, 0x4B, as before, and for enclosure 1 the first of them is 0x78. The helper takes the image by value, so the caller's copy stays as it was built.

The helper also checks that the bank is at least as long as the image before it calls `std::equal`. The present comparison relies on that silently. A shorter bank would make it read past the end, and a plain false is the more useful outcome. In `updateWithProgress` every bank is still compared over the whole image, so the check loses nothing.

The different sizes of the two images in the flag case are deliberate. `firmwareImage` fills its bytes from a fixed pattern, so two images of the same size would be identical, and the bank would look right even if the second update had never written anything. With 3000 bytes first and 4096 bytes second, the comparison has to find pattern bytes in the last 1096 positions, which the first image does not reach. That makes the final bank check evidence for the second update and not a leftover of the first one.

@@ -1,7 +1,9 @@
 // The two firmware update workers on their own threads against the in-process chip: the
 // update worker flashes what it was handed only while the controller is the one it was
 // started for, the progress worker reports each rise up to 100 and ends by itself there,
-// or within one pause of a stop request when the update never gets that far.
+// or within one pause of a stop request when the update never gets that far. An update
+// waits while the device-access flag is held elsewhere, and with two enclosures only the
+// one it was started for is flashed.
 #include "pages/FirmwareThread.h"
 #include "pages/FirmwareUpdateProgressThread.h"
 #include "service/KirsaRaidAPI.h"
@@ -15,17 +17,33 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kHoldMs = 200; // real time in which a worker that does not wait would show
 constexpr uint32_t kSerial = 0x4B560777;
 
-std::string scenario(int nBanks)
+// Enclosures alike but for their serial words: kSerial + n for enclosure n.
+std::string scenario(int nBanks, int nEnclosures = 1)
 {
-    return R"({"enclosures":[{"serial":)" + std::to_string(kSerial) + R"(,"firmware":{"flashBanks":)" +
-           std::to_string(nBanks) + R"(,"runningBank":0},"disks":[{"port":0}],"volumes":[{"template":"gpt"}]}]})";
+    std::string szEnclosures;
+    for (int n = 0; n < nEnclosures; ++n) {
+        szEnclosures += std::string(n ? "," : "") + R"({"serial":)" + std::to_string(kSerial + uint32_t(n)) +
+                        R"(,"firmware":{"flashBanks":)" + std::to_string(nBanks) +
+                        R"(,"runningBank":0},"disks":[{"port":0}],"volumes":[{"template":"gpt"}]})";
+    }
+    return R"({"enclosures":[)" + szEnclosures + "]}";
 }
 
 QByteArray bytesOf(const std::vector<uint8_t> &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+// Whether the bank begins with the image, the enclosure's own serial word in its place.
+bool bankHolds(emutest::EmulatedControllers &env, int nEnclosure, int nBank, std::vector<uint8_t> image)
+{
+    for (int i = 0; i < 4; ++i)
+        image[KV900_FW_SERIAL_OFFSET + size_t(i)] = uint8_t((kSerial + uint32_t(nEnclosure)) >> (8 * i));
+    const std::vector<uint8_t> bank = env.emu.enclosure(nEnclosure).flashBank(nBank);
+    return bank.size() >= image.size() && std::equal(image.begin(), image.end(), bank.begin());
 }
 
 } // namespace
@@ -42,15 +60,16 @@
         int nResult = INT_MIN;
         QObject receiver; // goes first, so no late report reaches a finished run
     };
-    void startRun(Run &run, const std::vector<uint8_t> &image, uchar nBanks, uint32_t nSerial)
+    void startRun(Run &run, const std::vector<uint8_t> &image, uchar nBanks, uint32_t nSerial,
+                  uchar nController = 0)
     {
         connect(&run.progress, &FirmwareUpdateProgressThread::StatusChanged, &run.receiver,
                 [&run](int n) { run.reports.append(n); }, Qt::QueuedConnection);
         connect(&run.worker, &FirmwareThread::UpdateFinish, &run.receiver, [&run](int n) { run.nResult = n; },
                 Qt::QueuedConnection);
         g_KirsaRaidAPI.ResetFirmwareUpdateProgress();
-        run.worker.doUpdate(bytesOf(image), 0, nBanks, nSerial);
-        run.progress.doInit(0, nBanks);
+        run.worker.doUpdate(bytesOf(image), nController, nBanks, nSerial);
+        run.progress.doInit(nController, nBanks);
         run.worker.start();
         run.progress.start();
     }
@@ -85,12 +104,8 @@
         for (int i = 1; i < run.reports.size(); ++i)
             QVERIFY2(run.reports[i] > run.reports[i - 1], qPrintable(QString::number(i)));
         QVERIFY(!g_KirsaRaidAPI.IsHandleLocked());
-        for (int i = 0; i < 4; ++i)
-            image[KV900_FW_SERIAL_OFFSET + size_t(i)] = uint8_t(kSerial >> (8 * i));
-        for (int nBank = 0; nBank < nBanks; ++nBank) {
-            const std::vector<uint8_t> bank = env.emu.enclosure(0).flashBank(nBank);
-            QVERIFY(std::equal(image.begin(), image.end(), bank.begin()));
-        }
+        for (int nBank = 0; nBank < nBanks; ++nBank)
+            QVERIFY(bankHolds(env, 0, nBank, image));
     }
 
     // Another serial word at the index: not one flash command, and the worker's own code.
@@ -105,6 +120,56 @@
         run.progress.stop();
         QVERIFY(run.progress.wait(kWaitMs));
         QVERIFY(!g_KirsaRaidAPI.IsHandleLocked());
+    }
+
+    // The second of two enclosures is flashed; the first gets no flash command and keeps
+    // its bank.
+    void secondControllerIsFlashedAlone()
+    {
+        emutest::EmulatedControllers env(scenario(1, 2));
+        QCOMPARE(env.nControllers, uint8_t{2});
+        stepClockOnSleep(env);
+        const std::vector<uint8_t> before = env.emu.enclosure(0).flashBank(0);
+        const std::vector<uint8_t> image = emutest::firmwareImage({3000});
+        Run run;
+        startRun(run, image, 1, kSerial + 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(run.nResult, 0, kWaitMs);
+        QVERIFY(run.progress.wait(kWaitMs));
+        QVERIFY(bankHolds(env, 1, 0, image));
+        QVERIFY(env.commands(0, 4, 1).empty());
+        QVERIFY(env.emu.enclosure(0).flashBank(0) == before);
+    }
+
+    // A second update while the device-access flag is held elsewhere: the chip gets no
+    // command and the first update's 100 is not reported again; once released, it completes.
+    void laterUpdateWaitsForDeviceFlag()
+    {
+        emutest::EmulatedControllers env(scenario(1));
+        stepClockOnSleep(env);
+        Run first;
+        startRun(first, emutest::firmwareImage({3000}), 1, kSerial);
+        QTRY_COMPARE_WITH_TIMEOUT(first.nResult, 0, kWaitMs);
+        QVERIFY(first.worker.wait(kWaitMs));
+        QVERIFY(first.progress.wait(kWaitMs));
+        env.emu.enclosure(0).clearCommandLog();
+
+        const std::vector<uint8_t> image = emutest::firmwareImage({4096});
+        Run second;
+        DeviceAccessGuard guard; // goes before the run, so its worker can always finish
+        QVERIFY(guard.owns());
+        startRun(second, image, 1, kSerial);
+        QTest::qWait(kHoldMs);
+        QVERIFY(second.worker.isRunning());
+        QVERIFY(second.progress.isRunning());
+        QCOMPARE(second.nResult, INT_MIN);
+        QCOMPARE(second.reports, QList<int>());
+        QVERIFY(env.emu.commandLog(0).empty());
+
+        guard.release();
+        QTRY_COMPARE_WITH_TIMEOUT(second.nResult, 0, kWaitMs);
+        QVERIFY(second.progress.wait(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.reports.isEmpty() && second.reports.last() == 100, kWaitMs);
+        QVERIFY(bankHolds(env, 0, 0, image));
     }
 
     // A header the chip refuses: the percentage stays 0, nothing is reported, and the
